Once the player confirms a deletion, the confirmation panel locks its buttons but keeps asking "DELETE THIS ALIEN?" until the server replies. With a slow connection this looks as if the game has frozen. While the request is running, the panel should say in place of the question that the alien is being deleted. If the reply is still missing after about five seconds, it should say that the deletion is still going on and ask the player to wait. When the request ends, successfully or not, the question should return.

After the player confirms, DeleteAlien calls SetButtons(false), builds its two callbacks and awaits the task from APIManager::DeleteAlien. Nothing in that sequence touches the panel's text. Build gives the panel one caption, the "Text" child with "DELETE THIS ALIEN?", and it stays on screen for the whole request. The player sees a question that is already answered, above buttons that no longer respond. The server side also refetches the aliens, the eggs and the arenas before it answers, so the wait can be noticeable even when nothing is wrong.

What the panel needs is a caption that follows the request. I want two stages. The first appears as soon as the buttons lock and says "DELETING ALIEN...". The second replaces it after five seconds and says "STILL DELETING, PLEASE WAIT...". A single static message would fix the misleading question, but after a while it would look as stuck as the locked buttons do. A second message shows that the game is still waiting on purpose.

The obvious design keeps a reference to the caption in the class, next to the button references. That needs new members in the header, and this feature does not justify a change there. The captions are children of the panel with fixed names, so GameObject::FindChild can reach them from gameObject(). I therefore keep the work in a few file-local functions. ShowCaption activates the child with the requested name and deactivates the other two, so at most one of them shows. The question keeps its child name "Text", in case other code or a test looks it up by that path.

For the delay I use the component's own invocations. Build registers the method that shows the slow caption, and DeleteAlien schedules it through Invoke with a delay of 5.0 seconds. An invocation ends when its component is destroyed, so a popup that closes in the middle of a request leaves no timer behind. For the same reason the registered lambda can hold a plain pointer to the component, whereas the button handlers in Build use a Ref. Counting elapsed time in an Update override would need both a header change and a stored start time.

The order inside DeleteAlien matters. The progress has to begin before APIManager::DeleteAlien is called, because a callback may run before that call returns, for example when a reply is available at once. If the caption were switched afterwards, such a reply would restore the question first, and the late switch would then leave "DELETING ALIEN..." on a finished request. So I begin the progress directly after SetButtons(false).

The progress must end on each way out of the request. OnDeleteAlienSuccess and OnDeleteAlienError are the two normal ones. In the success case I end it before OnAlienDeleted.Invoke(), because a subscriber probably closes the popup, and the component should not be used after that. In the error case it ends together with SetButtons(true), so the question and the working buttons come back together, and the error message is shown as it is today.

There is a third way out. APIManager's set-up can throw before it returns a task, and in that case neither callback runs. The awaited task can also fault. Without extra care the panel would claim to be deleting for good, which is worse than the old question. I put the call and the await in a try block, and the handler ends the progress and rethrows, so whoever observes the task still gets the same exception. The handler tests self first, because the component may already be gone. I leave the buttons as they are on this path: they stay locked today, and unlocking them is a separate decision about behaviour.

Ending the progress twice has to be harmless, since a refusal may reach onError and also fault the task. CancelInvoke with nothing pending has nothing to stop, and showing the question again changes nothing. CancelInvoke without a name stops every pending invocation of the component, which is acceptable because the slow caption is the one this feature schedules. I still have to check that nothing else in the class uses invocations. A component set up through SetWidgets alone has neither the captions nor the registered method, so I schedule the delayed call only when the slow caption exists.

Take a reply that arrives after eight seconds with success. Under the present lines the panel reads "DELETE THIS ALIEN?" from the first second to the eighth, with locked buttons. Under the new lines it reads "DELETING ALIEN..." until about second five and then "STILL DELETING, PLEASE WAIT..." until second eight. At that point the question returns and OnAlienDeleted is raised.

Now take a refusal after two seconds, followed by a second attempt at second four. Today the question never leaves the screen. With the new lines the first attempt shows "DELETING ALIEN..." for two seconds, and the refusal then restores the question and cancels the pending call. The second attempt schedules a fresh one, so the slow caption is due at second nine. Without the cancellation the first timer would fire at second five, when the second attempt is only one second old.

A test should build the panel, hold back the reply and check that exactly one of the three captions is active at each stage: before confirming, right after it, and past five seconds of game time. It should then deliver a success and a refusal in separate cases and expect the question again. A retry after a refusal should confirm that the old timer is gone, and a call that throws should confirm that the question returns and the task still carries the exception. A reply delivered inside the call itself is worth a case too, because it pins down the order in DeleteAlien.

@@ -2,10 +2,14 @@
  * Asks for confirmation before an alien is deleted and carries the deletion out. Build creates two
  * hidden siblings under a popup, and Init later supplies the alien to act on. A tap on the panel's
  * delete button runs DeleteAlien, which checks the stored alien count, locks the buttons and sends
- * the request. The reply comes back through OnDeleteAlienSuccess or OnDeleteAlienError. Init has
- * to run before the panel is used, because the UID sent is that of the copied _alien.
+ * the request. The reply comes back through OnDeleteAlienSuccess or OnDeleteAlienError. While the
+ * request runs, a progress caption stands in for the panel's question, and a second one takes over
+ * when the reply is slow. Init has to run before the panel is used, because the UID sent is that
+ * of the copied _alien.
  */
 #include "collection/aliens/ConfirmAlienDelete.h"
+
+#include <string_view>
 
 #include "client/api/APIManager.h"
 #include "collection/common/CollectionUi.h"
@@ -14,6 +18,41 @@
 #include "core/state/LocalDataStorage.h"
 
 namespace vxc {
+
+namespace {
+
+// The panel's captions, by child name. They share one place, so one of them shows at a time.
+constexpr char QUESTION_TEXT[] = "Text";
+constexpr char DELETING_TEXT[] = "DeletingText";
+constexpr char SLOW_DELETION_TEXT[] = "SlowDeletionText";
+
+// The invocable that brings up the slow caption, and how long a reply may take before it does.
+constexpr char SHOW_SLOW_DELETION[] = "ShowSlowDeletion";
+constexpr double SLOW_DELETION_SECONDS = 5.0;
+
+void ShowCaption(engine::GameObject& panel, std::string_view shown) {
+    for (const char* name : {QUESTION_TEXT, DELETING_TEXT, SLOW_DELETION_TEXT}) {
+        if (engine::GameObject* caption = panel.FindChild(name)) caption->SetActive(shown == name);
+    }
+}
+
+void BeginProgress(ConfirmAlienDelete& confirm) {
+    engine::GameObject& panel = confirm.gameObject();
+    ShowCaption(panel, DELETING_TEXT);
+    // Build adds the slow caption and registers the invocable together, so a panel without the
+    // one lacks the other too.
+    if (panel.FindChild(SLOW_DELETION_TEXT)) {
+        confirm.Invoke(SHOW_SLOW_DELETION, SLOW_DELETION_SECONDS);
+    }
+}
+
+// Harmless when no progress is showing.
+void EndProgress(ConfirmAlienDelete& confirm) {
+    confirm.CancelInvoke();
+    ShowCaption(confirm.gameObject(), QUESTION_TEXT);
+}
+
+}  // namespace
 
 void ConfirmAlienDelete::SetWidgets(const Widgets& widgets) {
     _cannotDeleteOnlyAlienPopup = widgets.cannotDeleteOnlyAlienPopup;
@@ -46,6 +85,8 @@
         co_return;
     }
     SetButtons(false);
+    // Before the request, because a callback may run before the call below returns.
+    BeginProgress(*this);
     // The reply can come after the popup is gone, so the callbacks hold a Ref and test it instead
     // of using this directly.
     engine::Ref<ConfirmAlienDelete> self(this);
@@ -61,13 +102,25 @@
             ScreenManager::ShowError(message);
         }
     };
-    engine::Task<void> deletion = APIManager::DeleteAlien(_alien.AlienUID, onSuccess, onError);
-    co_await deletion.BoundTo(Lifetime());
+    try {
+        engine::Task<void> deletion = APIManager::DeleteAlien(_alien.AlienUID, onSuccess, onError);
+        co_await deletion.BoundTo(Lifetime());
+    } catch (...) {
+        // A request that throws may have called neither callback; the caption must not go on
+        // announcing a deletion that has ended.
+        if (self) EndProgress(*this);
+        throw;
+    }
 }
 
-void ConfirmAlienDelete::OnDeleteAlienSuccess() { OnAlienDeleted.Invoke(); }
+void ConfirmAlienDelete::OnDeleteAlienSuccess() {
+    // First, because a subscriber may close the popup.
+    EndProgress(*this);
+    OnAlienDeleted.Invoke();
+}
 
 void ConfirmAlienDelete::OnDeleteAlienError(const std::string& message) {
+    EndProgress(*this);
     SetButtons(true);
     ScreenManager::ShowError(message);
 }
@@ -93,7 +146,14 @@
     Widgets widgets;
     widgets.cannotDeleteOnlyAlienPopup = &notice;
     widgets.alienImage = &ScreenTemplates::AddImage(panel, "AlienImage");
-    ScreenTemplates::AddText(panel, "Text", "DELETE THIS ALIEN?");
+    ScreenTemplates::AddText(panel, QUESTION_TEXT, "DELETE THIS ALIEN?");
+    ScreenTemplates::AddText(panel, DELETING_TEXT, "DELETING ALIEN...");
+    ScreenTemplates::AddText(panel, SLOW_DELETION_TEXT, "STILL DELETING, PLEASE WAIT...");
+    ShowCaption(panel, QUESTION_TEXT);
+    // A plain pointer is enough here: invocations end when their component is destroyed.
+    confirm.RegisterInvocable(SHOW_SLOW_DELETION, [component = &confirm] {
+        ShowCaption(component->gameObject(), SLOW_DELETION_TEXT);
+    });
     widgets.deleteButton = &ScreenTemplates::AddButton(panel, "DeleteButton", "DELETE", [target] {
         if (target) target->DeleteAlien();
     });
